Claiming a mission counts toward the big reward chest, but the chest picture does not react, so the link between the two is easy to miss. While the missions panel is open, a claim should make the chest give a brief, small bounce, without disturbing the chest's opening animation.

OnMissionClaimed raises the stored count by one, saves and calls UpdateBigReward, and nothing there touches the chest picture. If a claim takes the count from 1 to 2, the chest stays at scale 1.0 throughout. The only motion it ever gets here is the 0.25 punch that ChestTrigger plays for an opening, so the feedback for a claim is probably limited to the gauge, low on the screen and away from the row that was tapped.

The means are already in place: m_chestTween and engine::Tweens::PunchScale. I start a weaker punch, 0.12 over 0.35 seconds, straight from OnMissionClaimed. Calling ChestTrigger(true) instead would be shorter, but it would play the full opening motion for a chest that is not opening. Storing the bounce in m_chestTween matters, because ChestTrigger kills that handle and a later opening or reset therefore stops the bounce as well. The bounce comes after the count, the save and UpdateBigReward, so those steps are unaffected.

Two situations need no bounce. A claim can be paid by a rewarded video, so it may arrive while the panel is inactive, and an activeInHierarchy check covers that. If it arrives while m_chestOpening is set, a bounce would kill the opening punch halfway, so it is skipped. Two quick claims are also possible, so I call ChestTrigger(false) first, which brings the chest back to 1.0 before the next punch begins.

The claim that makes the chest ready exposes a further problem, since the player can press the open button while the bounce is still running. At present ChestTrigger(true) kills the tween but resets the scale only in the else branch. A chest caught at 1.08 would then start its opening punch from 1.08, and would probably settle there until the reset. With the scale set to 1.0 before the branch, the same click starts from 1.0, and ChestTrigger(false) still ends at 1.0. A test should check that the chest's scale leaves 1.0 shortly after a claim and returns to it, and that an opening started during the bounce also comes back to 1.0.

@@ -256,6 +256,16 @@
     datas.SetMissionCompletedCountProgression(datas.missionCompletedCountProgression() + 1);
     ApplicationManager::SaveGameDatas();
     UpdateBigReward();
+    // The chest bounces to show that the claim counted. A claim by video can arrive while the panel
+    // is inactive or the chest is opening; the opening punch must not be cut short.
+    if (!gameObject().activeInHierarchy() || m_chestOpening)
+        return;
+    constexpr float kClaimPunch = 0.12f;
+    constexpr float kClaimPunchDuration = 0.35f;
+    // Back to rest first, as an earlier claim's bounce may still be running.
+    ChestTrigger(false);
+    m_chestTween = engine::Tweens::PunchScale(m_chestImg->rectTransform().transform(),
+                                              engine::Vector3(kClaimPunch), kClaimPunchDuration, 6, 0.5f);
 }
 
 // A hidden panel can skip this, as OnEnable refreshes everything on the next showing.
@@ -301,11 +311,11 @@
     // reset below.
     m_chestTween.Kill();
     engine::Transform& chest = m_chestImg->rectTransform().transform();
+    // Opening starts from rest too: a claim's bounce may have been stopped halfway.
+    chest.SetLocalScale(engine::Vector3(1.0f));
     if (open) {
         // The punch lasts as long as OpenChest waits, so the motion ends when the popup is due.
         m_chestTween = engine::Tweens::PunchScale(chest, engine::Vector3(0.25f), kChestOpenDelay, 6, 0.5f);
-    } else {
-        chest.SetLocalScale(engine::Vector3(1.0f));
     }
 }
 
